When a run aborts because too few valid blocks arrived, the operator learns at most how many were rejected, never why. A board whose samples do not match its words gets the same question about 115200 baud as a garbled line. An input that ends short of a phase's blocks, or inside a response step, does not mention rejected blocks at all. These abort reasons should also give the phase's most frequent rejection reason, its share of the rejected blocks and what it points to, after the present wording. With no rejected blocks the text stays as it is.

The parser already decides why each block fails, and the station drops that information at the last step. The handler in `run` takes a `const Rejection&` without even naming it and only increments `use_.rejected`. Everything that `check_time`, `on_end` and `run` can later tell the operator about bad input is therefore a count.

The count is a poor guide, because the kinds of rejection call for different actions. Lines that are not three well-formed fields suggest a wrong speed or a device that is not the board. A `word_mismatch` means that the lines arrive intact but the samples do not follow from the words, which the parser's own description connects with a board built with other converter settings. Today both lead to the same question about 115200 baud, and in the second case that sends the operator to the cable.

Take a limits file with a timeout of 10 s and a source that delivers twelve rejected blocks and no valid one, eleven of them `word_mismatch` and one `bad_line`. The first branch of `check_time` now gives "no valid block in 10 s (12 rejected): is the line at 115200 baud, and is it the board?". With the reasons kept, the same text is followed by a bracket that says the most frequent reason accounts for 11 of 12, and asks whether the board is built with other converter settings.

The end-of-input messages are weaker still. Suppose an input `run.txt` ends in the tone phase with 3 blocks measured, `min_blocks` at 5, and 2 blocks rejected as `too_few_lines`. The present text is "run.txt ended after 3 of the 5 blocks the tone phase needs", which sounds as if the recording were merely short. In fact two more blocks were there and lost lines. The new text keeps that sentence and adds that 2 of 2 rejected blocks had too few lines. The message about ending during a step of the response has the same gap, so it gets the same treatment.

The count per reason has to belong to the phase, as `use_.rejected` does. I considered reading the session's `Tally`, which also counts rejections by kind, but it covers the whole session, and one session can serve several phases. Its figures would then disagree with the number printed in the same sentence. An array of `kRejectKinds` counters beside `use_`, cleared in `begin` right where `use_` is replaced and incremented in the same handler, always adds up to `use_.rejected`.

Putting the counters into `PhaseUse` would also work technically, but that struct is part of the interface other code reads, and nobody outside needs the figures yet. Keeping them private to `SegmentReader` leaves that interface alone.

Adding the explanation inside `abort` itself would be the shortest route, but it is wrong. `abort` also serves the stimulus that never comes and the operator's interruption, where a few damaged blocks are not the cause and would only distract. A separate `abort_starved` makes the distinction at the call: it is for a phase that did not get enough valid blocks, and it hands the completed text to `abort`, so the bookkeeping there still happens in one place.

The calls that switch are the two gaps without a valid block in `check_time`, the three endings in `on_end` that are about missing blocks, and the timeout in `run` after bytes came but no valid block. The ending that reports `kind_of(phase()).missing` stays on `abort`, as does the one in `check_time`, because there valid blocks were heard and lacked the stimulus. The "no data from" message also stays, since it asks about the connection rather than the contents.

I add the explanation after the existing sentence instead of rewriting it. The abort reason reaches the operator and probably the results database as well, so anything that searches for the present wording should still find it. The cost is that the baud question stays in front of a `word_mismatch` explanation. I accept that, because the bracket follows directly and names the more specific cause. Brackets also read acceptably after both a question mark and a closing parenthesis, so one form fits every sentence.

For the reason's name I use `reject_name`, which is the spelling reports already use, so an operator can compare it with them. The plain explanation beside it comes from a small switch over `Reject`. I prefer a switch to an array indexed by the enum's value, because a compiler that warns about unhandled enumerators can point at it when a new kind appears, whereas a table would silently fall out of step. The wording stays cautious, since a rejection shows what is wrong with the text and only suggests where it went wrong.

Ties need a rule. `std::max_element` returns the first of several equal counters, so with one `bad_line` and one `truncated` block the text names `bad_line`, the earlier enumerator. Saying "most often" with "1 of 2" is not much of a diagnosis, but the share is printed, so the operator can see how thin it is. Listing every kind would avoid the choice, yet it makes a long line longer and still leaves open which explanation to give.

With no rejection the helper returns an empty string, and the abort text is exactly the present one. This also covers the case where `on_end` calls itself after `end_phase` has begun another phase at the end of the input: the counters are fresh, so the next phase is not blamed for damage in the previous one. It matches the "(0 rejected)" that this sentence then prints.

There is no new arithmetic to worry about. The index comes from the enum value, and the array has `kRejectKinds` entries, the constant declared next to that enum. The share cannot exceed the total, because both are incremented together and reset together. The algorithm needs `<algorithm>`, which `std::max` in this code already calls for, and the member needs `<array>`.

A test should pin down four things. An input with only `word_mismatch` blocks aborts with the old sentence followed by that reason and its full share. An input that ends short of `min_blocks` after some rejections names them, while the same input without rejections gives the old text to the character. Finally, in a run of two phases on one source, rejections during the first phase must not show up in the reason that aborts the second.

@@ -8,6 +8,8 @@
  */
 #include "test_run.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -29,6 +31,28 @@
 
 // What a block takes at the board's real rate (capture and printing), for the time left.
 constexpr double kBlockSeconds = 0.61;
+
+// What a rejection points to, for the operator who reads why the run was aborted.
+const char* likely_cause(Reject reason) {
+    switch (reason) {
+    case Reject::bad_line:
+        return "characters are lost or garbled on the way, or this is not the board's dump";
+    case Reject::out_of_range:
+        return "numbers the board cannot print, so digits are probably garbled on the way";
+    case Reject::too_few_lines:
+        return "lines are missing inside the blocks, so data is probably lost on the way";
+    case Reject::too_many_lines:
+        return "the empty line after a block is missing, so data is probably lost on the way";
+    case Reject::spectrum_mismatch:
+        return "the spectrum is not that of the samples, so digits are probably garbled";
+    case Reject::truncated:
+        return "the data stops inside a block";
+    case Reject::word_mismatch:
+        return "the samples are not what the words give: is the board built with other "
+               "converter settings?";
+    }
+    return "unknown cause";
+}
 
 // Reads one segment (one source, one or more phases in turn) and measures its phases.
 class SegmentReader {
@@ -55,6 +79,8 @@
     void on_step(const Block& block);
     void end_phase(bool sure);
     void abort(const std::string& reason);
+    void abort_starved(const std::string& reason);
+    std::string rejections() const;
     void check_time();
     void show();
     bool hears_its_stimulus(const Block& block) const;
@@ -72,6 +98,8 @@
     std::optional<PhaseBlocks> blocks_;
     std::vector<Values> per_block_;
     PhaseUse use_;
+    // use_.rejected by reason, indexed by Reject.
+    std::array<unsigned, kRejectKinds> rejected_as_{};
     Clock::time_point started_;
     Clock::time_point last_valid_;
     Clock::time_point last_step_; // the response's last step block kept (settling or measured)
@@ -91,6 +119,7 @@
     blocks_.emplace(phase(), &limits_);
     per_block_.clear();
     use_ = PhaseUse{};
+    rejected_as_.fill(0);
     use_.phase = phase();
     started_ = Clock::now();
     last_valid_ = started_;
@@ -126,18 +155,37 @@
     done_ = true;
 }
 
+// As abort, for a phase that got too few valid blocks: the reason also says why blocks were
+// rejected, when any were.
+void SegmentReader::abort_starved(const std::string& reason) {
+    abort(reason + rejections());
+}
+
+// The phase's most frequent rejection, its share and what it points to, to follow an abort's
+// reason: " [most often bad-line, 11 of 12: ...]". Empty when the phase rejected nothing.
+std::string SegmentReader::rejections() const {
+    if (use_.rejected == 0) {
+        return {};
+    }
+    // Of equal counts the first is taken, so a tie goes to the reason that Reject lists first.
+    const auto most = std::max_element(rejected_as_.begin(), rejected_as_.end());
+    const auto reason = static_cast<Reject>(most - rejected_as_.begin());
+    return fmt::format(" [most often {}, {} of {}: {}]", reject_name(reason), *most, use_.rejected,
+                       likely_cause(reason));
+}
+
 void SegmentReader::check_time() {
     const double timeout = limits_.stimulus_timeout_s;
     // The first two cases time the gap since the last valid block. The third runs from the start
     // of the phase, so valid blocks without the stimulus do not extend it, nor does a tone that
     // comes and goes.
     if (!valid_seen_ && seconds_since(last_valid_) > timeout) {
-        abort(fmt::format("no valid block in {:g} s ({} rejected): is the line at 115200 baud, "
-                          "and is it the board?",
-                          timeout, use_.rejected));
+        abort_starved(fmt::format("no valid block in {:g} s ({} rejected): is the line at 115200 "
+                                  "baud, and is it the board?",
+                                  timeout, use_.rejected));
     } else if (valid_seen_ && seconds_since(last_valid_) > timeout) {
-        abort(fmt::format("no valid block for {:g} s ({} rejected): check the line", timeout,
-                          use_.rejected));
+        abort_starved(fmt::format("no valid block for {:g} s ({} rejected): check the line",
+                                  timeout, use_.rejected));
     } else if (state_ != State::measuring && seconds_since(started_) > timeout) {
         abort(kind_of(phase()).missing);
     } else if (phase() == Phase::response && state_ == State::measuring &&
@@ -309,17 +357,17 @@
 void SegmentReader::on_end() {
     const std::string& input = segment_.source.input;
     if (!valid_seen_) {
-        abort(fmt::format("{} ended with no valid block for the {} phase ({} rejected)", input,
-                          phase_name(phase()), use_.rejected));
+        abort_starved(fmt::format("{} ended with no valid block for the {} phase ({} rejected)",
+                                  input, phase_name(phase()), use_.rejected));
     } else if (state_ != State::measuring) {
         abort(fmt::format("{} ended: {}", input, kind_of(phase()).missing));
     } else if (const response::SteppedResponse* steps = blocks_->steps();
                steps != nullptr && !steps->complete()) {
-        abort(fmt::format("{} ended during the {:g} Hz step of the response", input,
-                          steps->plan().steps[steps->current().value_or(0)].hz));
+        abort_starved(fmt::format("{} ended during the {:g} Hz step of the response", input,
+                                  steps->plan().steps[steps->current().value_or(0)].hz));
     } else if (use_.measured < limits_.min_blocks) {
-        abort(fmt::format("{} ended after {} of the {} blocks the {} phase needs", input,
-                          use_.measured, limits_.min_blocks, phase_name(phase())));
+        abort_starved(fmt::format("{} ended after {} of the {} blocks the {} phase needs", input,
+                                  use_.measured, limits_.min_blocks, phase_name(phase())));
     } else {
         // Enough blocks were read but no sure verdict was reached. If another phase was due,
         // end_phase has begun it with valid_seen_ false, so the second call aborts at its first
@@ -382,7 +430,10 @@
         }
         on_block(block);
     };
-    handlers.rejected = [&](const Rejection&) { ++use_.rejected; };
+    handlers.rejected = [&](const Rejection& rejection) {
+        ++use_.rejected;
+        ++rejected_as_[static_cast<std::size_t>(rejection.reason)];
+    };
     Tally tally;
     const StopReason stop = run_session(source, handlers, tally);
     // The order matters: an abort already recorded keeps its own reason, and done_ is asked before
@@ -393,9 +444,9 @@
     } else if (done_) {
         return !run_over_;
     } else if (stop == StopReason::timeout && tally.bytes > 0 && !valid_seen_) {
-        abort(fmt::format("no valid block ({} rejected), then nothing for {:g} s: is the line at "
-                          "115200 baud, and is it the board?",
-                          use_.rejected, source.timeout));
+        abort_starved(fmt::format("no valid block ({} rejected), then nothing for {:g} s: is the "
+                                  "line at 115200 baud, and is it the board?",
+                                  use_.rejected, source.timeout));
     } else if (stop == StopReason::timeout) {
         abort(fmt::format("no data from {} for {:g} s: is the board connected and powered?",
                           source.port.empty() ? source.input : source.port, source.timeout));
